PLVisitTree finds the values of a dictionary by looking up each listed key again. A key that was changed after it was stored, such as a mutable string that was appended to, can miss in that lookup. The visitor is then handed null in place of the value, and everything below that value is lost. The lookups also cost a hash and a comparison per entry, although the dictionary can enumerate its values directly. The tree walk should visit the values the dictionary actually holds, without key lookups. Visiting order and the skipping of children when memory runs out should stay as they are.

The tree walk keeps a stack of levels, one per container on the path from the root. For a dictionary, Descend allocates a list of count pointers and fills it with the keys, passing nullptr for the values. NextChild later takes one key at a time from that list and calls CFDictionaryGetValue to get the child. The walk never needs the key for anything else, because the visitor receives only the value.

That detour is the cause of the problem. A lookup works only if the key still hashes and compares as it did when it was stored. The usual CoreFoundation key callbacks retain a key rather than copy it, so a mutable string used as a key can change while it sits in the dictionary. Enumeration still reports the entry, but the lookup can miss and return null. NextChild passes that null on as a child, with no sign that anything went wrong.

Take a root dictionary with one entry, whose key was the mutable string "ab" when it was stored and has since become "abc", and whose value is an array of two numbers. When the lookup misses, the present walk calls the visitor twice, once with the root and once with null, and the array and its numbers are never seen. With the values listed directly, the visitor gets the root, the array and the two numbers, which makes four calls.

For an ordinary tree the result has to be identical. With a root dictionary that maps "a" to 1 and "b" to an array of 2 and 3, both versions visit the root, 1, the array, 2 and 3, assuming "a" was inserted first. Keys and values come out of CFDictionaryGetKeysAndValues in one enumeration order, so listing the values instead of the keys cannot reorder anything.

The direct cure is to call CFDictionaryGetKeysAndValues with nullptr for the keys and keep the values. Either argument may be null, so this is an ordinary use of the call. It also removes the cost: a dictionary of 1000 entries takes 1000 hash lookups today and none afterwards, in exchange for the same single enumeration and a list of the same size.

I considered keeping the key list and calling CFDictionaryGetValueIfPresent, so that a miss could at least be told apart from a stored null. That would only detect the loss, because the value would still be out of reach, and it would keep the lookups. Listing both keys and values would double the memory for keys that nobody reads. CFDictionaryApplyFunction would hand over the values too, but it calls back for all entries in one go, while this walk has to pause after each child to go deeper.

Level changes its shape to match. Today it holds an untyped container plus a key list, and NextChild casts the container one way or the other depending on whether keys is null. Once the values are listed, a dictionary level no longer needs its dictionary at all. So Level holds a typed CFArrayRef for arrays, or the malloc'd values for dictionaries, and the choice between the two sits in one small take function next to the fields it reads. Arrays are still read in place by index, so they need no list and gain no new way to fail.

With that in place, a separate NextChild has little left to do, and it is the only part of the walk that uses empty, top and pop. I fold its loop into LevelStack as next. It looks at the innermost level, returns a child if one is left, and otherwise frees that level's list and drops it. The three accessors can then go, and LevelStack no longer hands out a reference into a block that a later push may move.

Ownership of the list deserves care as well. Today push takes over level.keys even when it fails, which means that a failing push frees something its caller allocated. I would rather have the list owned in Descend by a kestrin::MallocOwner and released only after push has succeeded. If the stack cannot grow, the owner frees the list on scope exit. Each list is then freed exactly once, either there, in next, or in the destructor when a walk stops with levels still on the stack.

Failure behaviour must not move. The value list takes count pointers, exactly what the key list took, and it is allocated at the same point, before the push that may grow the stack. When either allocation fails, the container itself has already been visited and only its children are skipped, as today. The public description calls the allocation a key list. That wording becomes slightly loose, but what it promises about skipped children still holds.

The listed values are borrowed, so I checked what that asks of the visitor. Between listing and visiting, a value stays alive only because its container retains it. If a visitor removed an entry in the middle of the walk, a listed value could dangle. The documented contract already says that the visitor must not change what is walked, and the listed keys depended on the same rule. Retaining every value would add work for a case the contract excludes, so I state the dependency in the comment at the top instead.

Some smaller cases stay as they are. An empty dictionary returns before any allocation, and an empty array pushes nothing. A dictionary made with null callbacks may really hold a null value; that null is visited today and is still visited, because the listed value is null too. A container that occurs in two places is walked in both, since nothing here remembers what has been seen.

Next, the comments. The one at the top speaks of a key list and has to speak of a value list, and it should say why the walk avoids lookups, so that nobody puts them back. The comment on Level describes the keys as its scratch list and needs the same correction. The one on push says it takes over the keys even on failure, which becomes the opposite. PLVisitTree itself only changes the condition of its loop.

A test should pin down the changed-key case: store an array under a mutable string, append to the string, walk the tree, and expect the array and its elements with no null among the visited values. I would use several such entries, because one changed key might still be found by chance. A second test with nested dictionaries and arrays should check the exact visiting order, so that the restructured stack is covered on ordinary trees. If allocation failures can be provoked in the tests, a failed list and a failed push should each skip just that container's children and leak nothing.

@@ -1,8 +1,10 @@
 // Walks: the whole tree below a node, depth first, and one container's children.
 //
 // The tree walk keeps its path on a stack of its own rather than on the call stack, so the depth of a
-// tree cannot exhaust the thread's stack; a level that cannot be pushed is skipped like one whose key
-// list cannot be allocated.
+// tree cannot exhaust the thread's stack; a level that cannot be pushed is skipped like one whose value
+// list cannot be allocated. It lists a dictionary's values on reaching it and looks no key up, so a key
+// that changed after it was stored cannot hide its value. The listed values are borrowed: they hold as
+// long as the visitor leaves the tree as it is.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdlib>
@@ -17,12 +19,20 @@
 using kestrin::pl::IsDictionary;
 using kestrin::pl::ScratchList;
 
-// One container whose children are being walked. A dictionary's keys are its scratch list.
+// One container whose children are being walked. An array is read in place; a dictionary is represented
+// by the list of its values, in enumeration order.
 struct Level {
-    CFTypeRef container;
-    const void **keys;  // malloc'd, dictionaries only
+    CFArrayRef array;     // null for a dictionary
+    const void **values;  // malloc'd, dictionaries only
     CFIndex count;
     CFIndex next;
+
+    bool done() const noexcept { return next >= count; }
+    // The next child in the container's order; only for a level that is not done.
+    CFTypeRef take() noexcept {
+        const CFIndex i = next++;
+        return values != nullptr ? values[i] : CFArrayGetValueAtIndex(array, i);
+    }
 };
 
 // The walk's path from the root, in one block that grows by doubling.
@@ -30,26 +40,30 @@
   public:
     LevelStack() noexcept = default;
     ~LevelStack() {
-        for (size_t i = 0; i < size_; ++i) std::free(levels_[i].keys);
+        for (size_t i = 0; i < size_; ++i) std::free(levels_[i].values);
         std::free(levels_);
     }
     LevelStack(const LevelStack &) = delete;
     LevelStack &operator=(const LevelStack &) = delete;
 
-    bool empty() const noexcept { return size_ == 0; }
-    Level &top() noexcept { return levels_[size_ - 1]; }
-    // Takes over level.keys, also when it fails.
+    // Takes over level.values; when it fails (the stack could not grow) they stay the caller's.
     bool push(const Level &level) noexcept {
-        if (size_ == capacity_ && !grow()) {
-            std::free(level.keys);
-            return false;
-        }
+        if (size_ == capacity_ && !grow()) return false;
         levels_[size_++] = level;
         return true;
     }
-    void pop() noexcept {
-        std::free(top().keys);
-        --size_;
+    // The next child of the innermost level that has one left, dropping the levels that are done; false
+    // when the walk is over.
+    bool next(CFTypeRef &child) noexcept {
+        for (; size_ > 0; --size_) {
+            Level &level = levels_[size_ - 1];
+            if (!level.done()) {
+                child = level.take();
+                return true;
+            }
+            std::free(level.values);
+        }
+        return false;
     }
 
   private:
@@ -73,31 +87,16 @@
         auto dictionary = static_cast<CFDictionaryRef>(node);
         const CFIndex count = CFDictionaryGetCount(dictionary);
         if (count == 0) return;
-        auto *keys =
-            static_cast<const void **>(std::malloc(static_cast<size_t>(count) * sizeof(const void *)));
-        if (keys == nullptr) return;
-        CFDictionaryGetKeysAndValues(dictionary, keys, nullptr);
-        (void)stack.push(Level{node, keys, count, 0});
+        kestrin::MallocOwner<const void *> values(
+            static_cast<const void **>(std::malloc(static_cast<size_t>(count) * sizeof(const void *))));
+        if (!values) return;
+        CFDictionaryGetKeysAndValues(dictionary, nullptr, values.get());
+        if (stack.push(Level{nullptr, values.get(), count, 0})) (void)values.release();
     } else if (IsArray(node)) {
-        const CFIndex count = CFArrayGetCount(static_cast<CFArrayRef>(node));
-        if (count > 0) (void)stack.push(Level{node, nullptr, count, 0});
+        auto array = static_cast<CFArrayRef>(node);
+        const CFIndex count = CFArrayGetCount(array);
+        if (count > 0) (void)stack.push(Level{array, nullptr, count, 0});
     }
-}
-
-// The next child on the stack, dropping the levels that are done; false when the walk is over.
-bool NextChild(LevelStack &stack, CFTypeRef &child) noexcept {
-    while (!stack.empty()) {
-        Level &level = stack.top();
-        if (level.next < level.count) {
-            const CFIndex i = level.next++;
-            child = level.keys != nullptr
-                        ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(level.container), level.keys[i])
-                        : CFArrayGetValueAtIndex(static_cast<CFArrayRef>(level.container), i);
-            return true;
-        }
-        stack.pop();
-    }
-    return false;
 }
 
 }  // namespace
@@ -108,7 +107,7 @@
     do {
         visit(node, context);
         Descend(stack, node);
-    } while (NextChild(stack, node));
+    } while (stack.next(node));
 }
 
 void PLForEachChild(CFTypeRef container, PLChildProc proc, void *context) noexcept {
